The generated groundwater samples include Monte Carlo results for the one-dimensional model, but the two-dimensional benzene plume is written only as a concentration grid. Its input names a Monte Carlo point on X, Y and T, yet no sample shows simulated values at that point. Anyone trying out Monte Carlo results for a model with a Y axis therefore has nothing to load. Please ship a second `.two` sample for the same benzene site, holding 100 reproducible realisations at that point with varying seepage velocity and dispersivities. The existing benzene grid file must keep its exact content.

`writeTwoDimensional` does the whole job for the benzene plume in one function: it writes the header, the axis ranges, the aquifer parameters and the source block, then the value at the Monte Carlo point and the grid, and it saves one file, `benzene-plume.two`. `writeGroundwaterSamples` calls it once, right after `writeOneDimensionalGrid` and `writeOneDimensionalMonteCarlo`. The one-dimensional model therefore has a grid sample and a Monte Carlo sample, while the two-dimensional one has only the grid.

That gap is awkward because the benzene input already names a Monte Carlo point, 120 on X, 0 on Y and 2190 on T. The only results written for that point are deterministic: a single value ahead of the grid and the same value again within the grid. A program that shows Monte Carlo results has no sample in which the point also carries a Y coordinate, so that case cannot be tried with the shipped set.

The new file has to describe the same site with the same input, so the code before the results must be shared rather than copied. I turn the first part of `writeTwoDimensional` into `writeTwoDimensionalStart`, which ends with the source block. `writeTwoDimensionalGrid` then keeps the grid part, and `writeTwoDimensionalMonteCarlo` writes the simulated values. A copied parameter block would let the two descriptions of one aquifer drift apart the first time somebody adjusts a line in only one of them.

The only text that differs before the results is the comment block, which should say what was drawn at random. I pass a `monteCarlo` flag to the start function and append one comment when it is true. With `false`, the comments hold just the Domenico sentence, as they do today. With `true`, they hold that sentence followed by the one about lognormal seepage velocity and dispersivities. The alternative is a shared header constant that the Monte Carlo writer copies and extends, but that would move every header string out of the function for the sake of one extra line.

The axes become parameters of the start function because the grid writer needs them again for `writeXYTGrid`, while the Monte Carlo writer needs them only for the range lines. The grid writer keeps its three named axes with the same values, and the Monte Carlo writer passes equal ones directly in the call. Those temporaries live until the call returns, which is long enough because the start function uses the axes only while it runs.

For the realisations I draw the seepage velocity and the longitudinal dispersivity, with spreads of 0.3 and 0.4, and evaluate `planeSource2D` at 120, 0 and 2190. The transverse dispersivity needs some thought. In `planeSource2D` the sideways spread is 2·sqrt(transverseY·x), so on the centreline this parameter controls how much the plume thins out. If it stayed fixed, a realisation with strong longitudinal mixing would still have the sideways mixing of the base case, which is not plausible. I therefore keep its ratio to the longitudinal value instead of making a third independent draw.

A worked case shows the effect. Take a base longitudinal dispersivity of 15 m with 1.5 m transverse, so the ratio is 0.1, and a source 20 m wide. At x = 120 the spread is about 26.8 m, and erf(10/26.8) is about 0.40. If a realisation draws 30 m, the transverse value becomes 3 m, the spread grows to about 37.9 m, and the error function falls to about 0.29. With a fixed 1.5 m it would stay at 0.40, and the lateral part of the solution would not respond to the draw at all.

Reproducibility matters because these are sample files. The writer constructs its own `Draws` with a fixed seed, so its values do not depend on which other writers run or in what order. Within each realisation the velocity is drawn before the dispersivity, and that order has to stay, because swapping the two lines would give different numbers. Nothing else about the aquifer is drawn, so the width, the decay and the sorption terms come from `BenzeneAquifer` unchanged.

Calling `writeGroundwaterSamples` on a directory currently produces `benzene-plume.two` as the only benzene file. Afterwards it also produces `benzene-montecarlo.two`, with the results introduced by a "Monte Carlo" line and then 100 values handed to `writeMonteCarloValues`. The grid file goes through the same sequence of header, input, point value and grid as before, so its bytes should not change. `writeLargeGroundwaterFile`, which the loading benchmark calls, is not involved.

A test should pin down that the benzene grid file is byte-identical to the current one, that two runs give the same Monte Carlo file, and that this file holds 100 simulated values, all finite and between 0 and 1, since they are relative to the source. A realisation using the base parameters must also equal the point value at the head of the grid's results, because both evaluate the same solution at the same point. One thing still has to be checked: the reader probably treats a "Monte Carlo" result block the same way whatever the number of axes, and loading the new sample would confirm it.

@@ -386,12 +386,20 @@
     }
 }
 
-void writeTwoDimensional(const fs::path& directory) {
-    SampleFile file;
+// The header and the model input, the same in the grid and Monte Carlo files but for the comment
+// that names the random parameters.
+void writeTwoDimensionalStart(SampleFile& file, const Axis& x, const Axis& y, const Axis& t,
+                              bool monteCarlo) {
+    std::vector<std::string> comments{
+        "Domenico solution for a vertical plane source spanning the aquifer."};
+    if (monteCarlo) {
+        comments.push_back("Monte Carlo: lognormal seepage velocity and dispersivities, "
+                           "100 realisations.");
+    }
     writeHeader(file,
                 {"PLUMEX 3.0 - Two-Dimensional Saturated Zone Model",
                  {"Benzene from a leaking underground storage tank,", "service station on Route 9"},
-                 {"Domenico solution for a vertical plane source spanning the aquifer."},
+                 comments,
                  "Two Dimensional",
                  "Unconfined silty sand",
                  "Benzene",
@@ -399,9 +407,6 @@
                  "Days&day",
                  "Milligrams per Liter&mg/l"});
     const Aquifer& a = BenzeneAquifer;
-    const Axis x{0, 300, 30};
-    const Axis y{-60, 60, 20};
-    const Axis t{730, 3650, 730};
     // Here the heading falls between the range lines and the Monte Carlo points.
     writeModelInputStart(file, {{'X', x, "120"}, {'Y', y, "0"}, {'T', t, "2190"}},
                          MonteCarloPointHeading);
@@ -418,6 +423,15 @@
     writeSorption(file, a.bulkDensity, a.distribution, a.retardation());
     file.line("Retardation Factor Computed From Kd: Yes");
     writeSourceBlock(file, 12.5, "3650");
+}
+
+void writeTwoDimensionalGrid(const fs::path& directory) {
+    SampleFile file;
+    const Axis x{0, 300, 30};
+    const Axis y{-60, 60, 20};
+    const Axis t{730, 3650, 730};
+    writeTwoDimensionalStart(file, x, y, t, false);
+    const Aquifer& a = BenzeneAquifer;
     const Transport transport = a.transport();
     const auto solution = [&](double xi, double yi, double ti) {
         return planeSource2D(transport, a.width, xi, yi, ti);
@@ -428,6 +442,29 @@
     writeXYTGrid(file, x, y, t, solution);
     writeClosing(file);
     file.save(directory / "benzene-plume.two");
+}
+
+void writeTwoDimensionalMonteCarlo(const fs::path& directory) {
+    SampleFile file;
+    writeTwoDimensionalStart(file, {0, 300, 30}, {-60, 60, 20}, {730, 3650, 730}, true);
+    file.line("Monte Carlo");
+    // Has its own seed, so this series does not depend on any other file's draws.
+    Draws draws(19970416);
+    // The transverse dispersivity follows the drawn longitudinal one at the site's ratio.
+    const double transverseRatio = BenzeneAquifer.transverseY / BenzeneAquifer.longitudinal;
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) {
+        Aquifer aquifer = BenzeneAquifer;
+        // Velocity is drawn before dispersivity; swapping the two lines changes every value.
+        aquifer.velocity = draws.lognormal(BenzeneAquifer.velocity, 0.3);
+        aquifer.longitudinal = draws.lognormal(BenzeneAquifer.longitudinal, 0.4);
+        aquifer.transverseY = aquifer.longitudinal * transverseRatio;
+        // Evaluated at the Monte Carlo point of the model input.
+        values.push_back(planeSource2D(aquifer.transport(), aquifer.width, 120, 0, 2190));
+    }
+    writeMonteCarloValues(file, values);
+    writeClosing(file);
+    file.save(directory / "benzene-montecarlo.two");
 }
 
 // ---- Three dimensional --------------------------------------------------------------------
@@ -1030,7 +1067,8 @@
 void writeGroundwaterSamples(const fs::path& directory) {
     writeOneDimensionalGrid(directory);
     writeOneDimensionalMonteCarlo(directory);
-    writeTwoDimensional(directory);
+    writeTwoDimensionalGrid(directory);
+    writeTwoDimensionalMonteCarlo(directory);
     writeThreeDimensional(directory);
     writeTimeVarying(directory);
     writeUnsaturated(directory);
